A table image handles memory poorly in both directions when it is resized. Shrinking a large image writes zeros over the whole cut-off tail, so the process keeps all of that memory and may even touch pages it had never used. Growing past the room already held asks for double that room and fails if the system refuses it, even when the requested size alone would fit. A large shrink should hand the freed memory back to the system, and growth should fail only if the requested size itself cannot be had. Regained bytes must still read as zero.

resize() has two paths, and both are careless with memory. When the new size fits in capacity_, a shrink calls memset over everything from size to size_, then lowers size_. When it does not fit, the code computes one capacity from the larger of size and twice capacity_, tries it once with mremap or mmap, and returns false on MAP_FAILED. The first path keeps memory that the image no longer needs, and the second can refuse a resize that the system would have allowed.

Take a shrink from 1073741824 bytes to 10000. At present memset writes 1073731824 zero bytes, and all those pages stay resident although the image now needs three of them. The zeros themselves are necessary, because a later resize() within capacity_ only raises size_ and relies on the regained bytes being zero already. These are private anonymous pages, though, so madvise with MADV_DONTNEED gives the same result: the kernel frees them and supplies zeroed ones at the next touch. With that, the range from 12288 onwards, 1073729536 bytes, goes back to the system, and memset writes only the 2288 bytes between 10000 and the page boundary.

The other obvious way to return the memory is to unmap the tail and lower capacity_. I prefer not to, because a caller that shrinks an image and then grows it back currently stays inside the same mapping, so that growth cannot fail or move data_. Dropping the pages but keeping the mapping preserves both properties. The price is that the address space stays reserved, and under strict commit accounting it probably stays charged as well. That seems a fair trade for not adding a new way to fail.

Small shrinks should not take this route. Cutting one record off the end would cost a system call, and the next append would fault the page in again, which is worse than clearing a few bytes. I therefore drop pages only when at least kHugePage bytes of them lie past the first page boundary. A shrink from 8192 to 5000 still clears 3192 bytes with memset, exactly as now.

The boundaries need some care. The start is rounded up to kPage, so the bytes before it on the shared page are cleared by hand and live data is never dropped. The kernel rounds the length up to a whole page, which can reach past the old size_, but bytes there are zero already, so losing them changes nothing. On a system with larger pages the start may be misaligned, and locked pages cannot be dropped at all. In either case madvise fails and the full memset runs, so the contents never depend on the advice being accepted.

For growth, suppose capacity_ is 3 GiB and an append needs 100 bytes more. The present code asks for 6 GiB, and if an address-space limit or the commit limit rules that out, resize() returns false. Only 2 MiB of extra room was really needed. The new code still asks for 6 GiB first, so where memory is plentiful the doubling and its small number of moves remain. Only after a refusal does it ask for size rounded up to the same unit, here 3 GiB plus 2 MiB, and it returns false only if that is refused too. A failed mremap leaves the old mapping in place, so a second attempt is safe and a final failure still leaves the image unchanged.

The retry makes sense only when the first request was larger than the minimum. A first allocation, or a jump to more than twice capacity_, already asks for exactly the rounded size, and repeating the same call would be pointless. Making the request from two places is also why I want the choice between mremap and mmap in one small helper. While memory stays tight, later growth may move the image more often, but that is better than refusing the append.

A test should fill an image of several MiB with nonzero bytes, shrink it to a size inside a page, and grow it back, checking that the kept bytes survive, the rest are zero and data() has not moved. The same check across a few bytes covers the memset route. The growth fallback can be tested by lowering RLIMIT_AS in a child process so that doubling is refused but the requested size fits. dbf_table.cpp calls read_from() on its image, and read_from() needs no change because it depends only on data_ and size_.

@@ -19,6 +19,9 @@
 // Below this an image is read in one go; above, in up to kReadParts parts.
 constexpr size_t kPartedReadFrom = size_t{16} << 20;
 constexpr unsigned kReadParts = 4;
+// A shrinking image gives its pages back to the system when they make at least
+// this much; less is cheaper to zero in place than to fault in again.
+constexpr size_t kReleaseFrom = kHugePage;
 
 // Reads [lo, hi) of the file into `to` + lo: the bytes read (fewer at the end
 // of the file), or -errno.
@@ -36,6 +39,27 @@
 
 size_t round_up(size_t n, size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Makes [lo, hi) of the anonymous mapping at `data` read as zero, where the
+// bytes from hi on are zero already. Many whole pages are dropped rather than
+// written: the system takes them back and gives zeroed ones at the next touch,
+// while the mapping keeps its place and length.
+void zero_range(char* data, size_t lo, size_t hi) {
+  const size_t first = round_up(lo, kPage);
+  if (first < hi && hi - first >= kReleaseFrom &&
+      madvise(data + first, hi - first, MADV_DONTNEED) == 0) {
+    hi = first;  // only the rest of the page that stays is left to zero
+  }
+  std::memset(data + lo, 0, hi - lo);
+}
+
+// Maps `capacity` fresh bytes, or, given the mapping of `held` bytes at `data`,
+// makes that one `capacity` bytes long, moving it if need be. MAP_FAILED, with
+// the mapping at `data` as it was, when the system refuses.
+void* map_room(char* data, size_t held, size_t capacity) {
+  if (data) return mremap(data, held, capacity, MREMAP_MAYMOVE);
+  return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -68,15 +92,21 @@
 
 bool TableImage::resize(size_t size) {
   if (size <= capacity_) {
-    if (size < size_) std::memset(data_ + size, 0, size_ - size);  // new bytes read as zero again
+    if (size < size_) zero_range(data_, size, size_);  // new bytes read as zero again
     size_ = size;
     return true;
   }
   // Room grows by doubling, so that appending one record at a time moves the
-  // image only a logarithmic number of times.
-  const size_t capacity = round_up(std::max(size, 2 * capacity_), size >= kHugePage ? kHugePage : kPage);
-  void* m = data_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                  : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // image only a logarithmic number of times. When that much is refused, room
+  // for `size` alone will do.
+  const size_t unit = size >= kHugePage ? kHugePage : kPage;
+  const size_t least = round_up(size, unit);
+  size_t capacity = round_up(std::max(size, 2 * capacity_), unit);
+  void* m = map_room(data_, capacity_, capacity);
+  if (m == MAP_FAILED && capacity > least) {
+    capacity = least;
+    m = map_room(data_, capacity_, capacity);
+  }
   if (m == MAP_FAILED) return false;
   if (capacity >= kHugePage) (void)madvise(m, capacity, MADV_HUGEPAGE);  // a hint only
   data_ = static_cast<char*>(m);
